STRING_AGG takes its separator from one evaluation against an empty row, so a separator that depends on a column is lost or wrong for every row. DISTINCT has a related gap: in aggregates that read a second argument per row, such as JSON_OBJECT_AGG and KIV_CORRELATION, it compares the first argument alone and silently drops rows whose second argument differs. Each value after the first should be preceded by its own row's separator, with a NULL separator joining with nothing, and DISTINCT should drop only rows that repeat both arguments. Constant separators must keep their results.

The separator of STRING_AGG is handled in `compile_constants()`, together with the percentile fraction and the steps of KIV_FORECAST. The `constant` lambda compiles the text against the relation and evaluates it once against `RowValues{}`, and the result goes into `separator_`. That is right for `', '`, but nothing there checks that the separator really is a constant. The relation is passed to the compile, so a column name is accepted without complaint.

When the separator is a column, the evaluation has no cell to read. Reading a row past its width gives NULL in this program, so the text is most likely the NULL cell, and `separator_` becomes the empty string. An expression such as `COALESCE(sep, '/')` probably does worse, because it yields a plausible `/` for all rows whatever `sep` holds. Neither case raises an error, so the user only sees a wrong string.

Take three rows with `x` and `sep` as `('a', ',')`, `('b', ';')` and `('c', '-')`. Under the present code `STRING_AGG(x, sep)` most likely gives `abc`. The expected answer is `a;b-c`: each value after the first is preceded by the separator of its own row, and the first row's separator is unused. This is PostgreSQL's rule, and PostgreSQL is the model that this engine follows for NULL placement and numeric scales.

The evaluator already has what this needs. `second_` is a per-row second argument, `compute_over()` evaluates it next to the input, and the `seconds` list is kept parallel to `inputs` and sorted with it. JSON_OBJECT_AGG and KIV_CORRELATION use that path today. I therefore let a separator that depends on the row become `second_`, and I keep `separator_` for the constant case. No new member is needed, so the header stays as it is.

To tell the two cases apart I ask the compiled expression itself. It is row-dependent when it is a plain column, or when `cells_read()` reports every cell or at least one position. Searching the text for column names would be the alternative, but that repeats name resolution the compile has already done. If `cells_read()` is ever too cautious and reports every cell for a constant, the separator is merely evaluated per row and yields the same text, so the mistake would cost time rather than correctness.

The decision belongs in `compile_constants()` and not in `compile()` next to the other two kinds. Uncorrelated subqueries run while an expression is compiled, so compiling the separator once to inspect it and again to evaluate it would run such a subquery twice. Compiling once and then either storing the expression or evaluating it avoids that. The comment in `compile()` saying that only two kinds read a second value per row has to change with it.

The separator must be read as text with `eval()`, not with `eval_value()`. For a computed expression, `eval_value()` reads the text back into a typed value, where a number that is not an integer becomes a double. A computed separator `1.50` could then be written back as `1.5`. Using `eval()` also means that the per-row path takes the same text as the constant path, which the previous argument about `cells_read()` relies on.

NULL needs care. The loop skips a row when the second value is NULL and the aggregate does not keep NULLs, which is right for KIV_CORRELATION, where a pair needs both halves. A separator is not half of a pair, and dropping the value because its separator is NULL would lose data. So that skip does not apply to row separators, and a NULL separator contributes its empty `text` when the string is joined. This matches the constant case, where a NULL separator already joins with nothing.

Once the separator varies, DISTINCT becomes a question too. The `seen` set holds only the key of the first argument, so of the rows `('a', ',')` and `('a', ';')` only the first would survive, and which separator is used would depend on row order. The same weakness already affects the aggregates that use `second_`. `JSON_OBJECT_AGG(DISTINCT k, v)` over `('a', 1)`, `('a', 2)`, `('a', 1)` keeps only the pair with value 1, although the pair with value 2 repeats nothing.

I make the key of `seen` a pair holding the group keys of both arguments. In the JSON example the pairs `('a', 1)` and `('a', 2)` both stay and the third row is dropped. For `KIV_CORRELATION(DISTINCT x, y)` over `(1, 2)`, `(1, 3)`, `(2, 4)`, the present code keeps two pairs and the new code keeps three. Callers will notice both changes, and both are intended. Where there is no `second_`, the second half is the same default `Value` for all rows, so `COUNT(DISTINCT x)` or a STRING_AGG with a constant separator drops exactly the repeats it drops now.

The order follows from that. With DISTINCT and no ORDER BY, array, string and JSON aggregates are sorted by the value itself. Until now two kept rows could not tie on that key, but now they can, and the stable sort would leave them in row order. I add the second argument as a second sort key, ascending with NULL last, and the matching entry in `spec`. The two must be added under the same condition, because `sort_rows()` matches each row's keys with `spec` by position.

Both halves go through `array_group_key()`, the second one with the element type of its own expression. The equality keeps `KeyStyle::Group`, so 1.5 and 1.50 still count as one value on either side. The hash combines the two member hashes in an order-sensitive way, so `(1, 2)` and `(2, 1)` do not collide systematically. The sort keys of an explicit ORDER BY are still evaluated after the DISTINCT test, so repeats still cost no key.

I leave the percentile fraction and the KIV_FORECAST steps as constants. Each is a single number for the whole group, so there is no sensible per-row reading of them. The streaming path is not affected either, since it declines any call that has a `second_`, and STRING_AGG is not among the kinds that stream.

Tests should pin `a;b-c` for the three rows above, the same call with an ORDER BY that reverses them, which gives `c;b,a`, and a NULL separator in the middle row, which gives `ab-c`. A constant `', '` and a computed separator that yields `1.50` should keep their exact text. For DISTINCT, the JSON pairs and the three-pair correlation are the cases to check, together with `STRING_AGG(DISTINCT x, ',')` over repeated values, which must still list each value once.

@@ -421,6 +421,23 @@
 
 namespace {
 
+// Whether the expression may give another value for another row: a plain column does, and so does
+// whatever reads a cell; a literal does not.
+bool reads_row(const RowExpression& expr) {
+    if (expr.column()) return true;
+    const CellSet cells = expr.cells_read();
+    return cells.every || !cells.positions.empty();
+}
+
+// STRING_AGG's separator as one row gives it. The evaluated text is taken as it is, because
+// eval_value() would type a computed one by its looks, and 1.50 might come back as 1.5.
+Result<Value> row_separator(Engine& engine, RowExpression& separator, RowRef row) {
+    auto text = separator.eval(engine, row);
+    if (!text) return Error{text.error()};
+    if (is_null_cell(*text)) return Value::null();
+    return Value::text_value(std::move(*text));
+}
+
 // The columns [first, last] of the source a row argument names: a qualified star (count(t.*))
 // or the bare name of a source that no column has (count(t)); nothing for any other argument.
 std::optional<ColumnSpan> counted_source(std::string_view argument, const Relation& rel) {
@@ -488,8 +505,9 @@
         if (!filter) return Error{filter.error()};
         e.filter_ = std::move(*filter);
     }
-    // Only these two kinds read a second value for each row; KIV_FORECAST's second argument is
-    // evaluated once, as a constant.
+    // These two kinds always read a second value for each row. STRING_AGG does so only when its
+    // separator depends on the row, which compile_constants() finds out; KIV_FORECAST's second
+    // argument is evaluated once, as a constant.
     if (call.kind == AggregateKind::JsonObjectAgg || call.kind == AggregateKind::KivCorrelation) {
         auto second = RowExpression::compile(engine, call.second, rel);
         if (!second) return Error{second.error()};
@@ -510,10 +528,18 @@
         return expr->eval(engine, RowValues{});
     };
     if (!call_.separator.empty()) {
-        auto text = constant(call_.separator);
-        if (!text) return Error{text.error()};
-        // A NULL separator joins the values with nothing between them.
-        separator_ = is_null_cell(*text) ? "" : *text;
+        // Compiled once for both cases, since compiling already runs an uncorrelated subquery.
+        auto separator = RowExpression::compile(engine, call_.separator, *rel_);
+        if (!separator) return Error{separator.error()};
+        if (reads_row(*separator)) {
+            // No constant after all: compute_over() reads it for each row beside the value.
+            second_ = std::move(*separator);
+        } else {
+            auto text = separator->eval(engine, RowValues{});
+            if (!text) return Error{text.error()};
+            // A NULL separator joins the values with nothing between them.
+            separator_ = is_null_cell(*text) ? "" : *text;
+        }
     }
     if (call_.kind == AggregateKind::PercentileCont ||
         call_.kind == AggregateKind::PercentileDisc) {
@@ -692,12 +718,20 @@
     std::vector<Value> inputs;
     std::vector<Value> seconds;
     std::vector<std::vector<Value>> keys;
-    // DISTINCT keeps one of each group key: 1.5 and 1.50, '1 mon' and '30 days' are one.
-    const auto hash = [](const Value& v) { return value_key_hash(v, KeyStyle::Group); };
-    const auto equal = [](const Value& a, const Value& b) {
-        return value_keys_equal(a, b, KeyStyle::Group);
+    // Whether the second values are STRING_AGG's separators rather than halves of a pair.
+    const bool row_separators = second_ && call_.kind == AggregateKind::StringAgg;
+    // DISTINCT keeps one of each group key: 1.5 and 1.50, '1 mon' and '30 days' are one. The key
+    // covers both arguments; without a per-row second one its half is the same for every row.
+    using DistinctKey = std::pair<Value, Value>;
+    const auto hash = [](const DistinctKey& k) -> std::size_t {
+        return value_key_hash(k.first, KeyStyle::Group) * 31 +
+               value_key_hash(k.second, KeyStyle::Group);
     };
-    std::unordered_set<Value, decltype(hash), decltype(equal)> seen(0, hash, equal);
+    const auto equal = [](const DistinctKey& a, const DistinctKey& b) {
+        return value_keys_equal(a.first, b.first, KeyStyle::Group) &&
+               value_keys_equal(a.second, b.second, KeyStyle::Group);
+    };
+    std::unordered_set<DistinctKey, decltype(hash), decltype(equal)> seen(0, hash, equal);
     // DISTINCT without an ORDER BY gives its values in their own order, NULL last, as the sort
     // that finds the repeats leaves them; where the order shows (arrays, strings, JSON).
     const bool distinct_sorted =
@@ -710,23 +744,31 @@
         if (v->is_null && !keep_nulls) continue;
         Value second;
         if (second_) {
-            auto sv = second_->eval_value(engine, row);
+            auto sv = row_separators ? row_separator(engine, *second_, row)
+                                     : second_->eval_value(engine, row);
             if (!sv) return Error{sv.error()};
             // For KIV_CORRELATION a pair with either half NULL is dropped whole, so the two series
-            // stay equally long.
-            if (sv->is_null && !keep_nulls) continue;
+            // stay equally long. A NULL separator does not cost its row the value.
+            if (sv->is_null && !keep_nulls && !row_separators) continue;
             second = std::move(*sv);
         }
         // Tested before the sort keys are evaluated, so repeats cost no key, and the first row
-        // with a given value is the one that stays.
-        if (call_.distinct &&
-            !seen.insert(array_group_key(*v, input_order_.array_element)).second) {
-            continue;
+        // with given arguments is the one that stays.
+        if (call_.distinct) {
+            Value second_key;
+            if (second_) second_key = array_group_key(second, second_->array_element());
+            const bool added = seen.emplace(array_group_key(*v, input_order_.array_element),
+                                            std::move(second_key))
+                                   .second;
+            if (!added) continue;
         }
         std::vector<Value> key;
-        // With no ORDER BY the value itself is the only key, matched by the single entry
-        // input_order_ in the sort specification below.
-        if (distinct_sorted) key.push_back(*v);
+        // With no ORDER BY the arguments themselves are the keys: the value and, where it is read
+        // per row, the second one. The sort specification below has to list the same.
+        if (distinct_sorted) {
+            key.push_back(*v);
+            if (second_) key.push_back(second);
+        }
         for (auto& k : order_) {
             auto kv = k.eval_value(engine, row);
             if (!kv) return Error{kv.error()};
@@ -738,7 +780,11 @@
     }
     if (!order_.empty() || distinct_sorted) {
         std::vector<SortKey> spec;
-        if (distinct_sorted) spec.push_back(input_order_);
+        if (distinct_sorted) {
+            spec.push_back(input_order_);
+            // Rows with equal values follow their second argument, ascending with NULL last.
+            if (second_) spec.push_back(SortKey{false, false, second_->array_element()});
+        }
         for (std::size_t k = 0; k < call_.order.size(); ++k) {
             const OrderItem& item = call_.order[k];
             // Unless NULLS FIRST or LAST is written, NULLs come first in a descending order and
@@ -798,7 +844,9 @@
             if (inputs.empty()) return Value::null();
             std::string joined;
             for (std::size_t i = 0; i < inputs.size(); ++i) {
-                if (i > 0) joined += separator_;
+                // A separator read per row stands before its own row's value, so the first one is
+                // not used; a NULL one has an empty text and joins with nothing.
+                if (i > 0) joined += second_ ? seconds[i].text : separator_;
                 joined += inputs[i].is_null ? std::string("NULL") : value_to_text(inputs[i]);
             }
             return Value::text_value(std::move(joined));
